On a non-blocking descriptor, a read or write that is refused is supposed to behave like a blocking Windows call and simply wait. Today the wait can turn into a busy loop: if poll reports the descriptor at once but the call is still refused, the process retries without rest and can occupy a whole processor. The wait also gives up when poll itself fails with a momentary EAGAIN, so the transfer fails although nothing is wrong with the stream. Both cases should wait quietly until the transfer goes through, without slowing descriptors that poll reports correctly.

The contract for ReadFile and WriteFile describes one synchronous call. On a POSIX descriptor that someone else has made non-blocking, Transfer has to supply the waiting itself. It calls read or write, repeats the call after EINTR, and on EAGAIN or EWOULDBLOCK asks AwaitDescriptor to wait before it tries again. That structure is sound. The weakness is in how much it trusts the answer from poll.

AwaitDescriptor returns true whenever poll returns a value of 0 or more, and it never looks at what poll reported. A positive result does not mean that a read or write will now succeed. It means only that some bit is set in revents, and that bit may be POLLNVAL or POLLERR rather than the requested event. Some systems also cannot watch certain devices with poll and answer immediately for them, and a driver may report readiness that it does not honour.

In such a case Transfer has no brake. The call is refused, poll returns at once, the call is refused again, and this continues for as long as the descriptor has nothing to give. The result is still correct in the end, because the data is delivered when it arrives. Until then, though, the process makes system calls as fast as it can, which is the opposite of a blocking wait.

The second weakness is in the failure branch. AwaitDescriptor repeats poll only after EINTR and returns false for any other error. POSIX allows poll to fail with EAGAIN when the system cannot allocate what it needs for the moment and a later request may succeed. Transfer then returns -1 with errno set to EAGAIN, which is exactly the condition it was meant to hide.

Take a read on an open, non-blocking descriptor with no data, where poll answers 1 with POLLNVAL. At present the test `poll(&request, 1, -1) >= 0` is true, so AwaitDescriptor returns true and the read is made again immediately. With the new logic, the first refusal is followed by an immediate retry, and the next seven are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds. That is 127 milliseconds in total before the ninth attempt, and from then on there is one attempt about every 64 milliseconds.

For the second case, take a refused write followed by a poll that fails once with EAGAIN. Today the write fails, and the caller probably sees the application code 0x20000000 combined with that errno value. In the new version AwaitDescriptor treats the EAGAIN as temporary and calls poll again. If poll then reports room, the write is retried and its count is returned as usual.

I considered inspecting revents and treating POLLNVAL as an error. That would be wrong here, because the read or write has just failed with EAGAIN and not with EBADF, so the descriptor is open and poll is merely unable to watch it. Failing would also break the promise that the call waits. If the descriptor really has been closed in the meantime, the next read or write returns EBADF by itself, and that is the better source for the error.

Another option is to clear O_NONBLOCK on the descriptor. That flag belongs to the open file description, which may be shared with the parent shell or another process, so changing it could affect programs that rely on it. Keeping the remedy inside the retry loop leaves the state of the stream alone.

A fixed sleep before every retry would stop the spinning, but it would also slow healthy streams. A pipe that is drained between the refused write and the poll is reported ready at once quite legitimately, and a fast reader may cause that often. I therefore want the first immediate answer to be believed without any delay, and only repeated contradictions to cost time. Starting the pause at 0 gives exactly that.

To tell a contradiction from an ordinary wait, AwaitDescriptor first polls with a timeout of 0. If that already reports the descriptor, the outcome is READY_AT_ONCE. If it returns 0, the function polls with a timeout of -1 and reports READY_AFTER_WAIT. In the latter case Transfer resets its pause to 0, because poll has really waited. This matters when two processes read from one pipe and the other one takes the data first: the refusal is genuine, and the next poll blocks properly.

The cost for a healthy descriptor is one extra poll call for a refusal that needs a real wait. No extra call is made when the descriptor never refuses, since the new code is reached only after EAGAIN or EWOULDBLOCK. I think this is a fair price for not having to measure elapsed time with a clock, which would need a threshold for what counts as waiting.

The upper limit of 64 milliseconds is a compromise. About sixteen attempts per second is negligible work, while input that arrives during a pause is picked up with a delay that a person hardly notices. The sleep uses nanosleep, which needs time.h. A signal can end it early, and I do not resume the remainder, because an early attempt is harmless and the pause length still doubles up to the limit. The value in tv_nsec is at most 64000000, well below the limit of one second.

Error handling otherwise keeps its shape. A poll failure other than EINTR or the momentary EAGAIN still makes Transfer return -1 with the errno from poll, and no system call comes between that failure and the return, so errno is intact. Other errors from read and write are returned directly as before. The comment on IsNotReady has to widen, because the function now also judges a failed poll, and the comment on Transfer should explain why its attempts are spaced.

A test should pin down that a read on an empty non-blocking pipe still returns the bytes once a writer supplies them, and that a write to a full non-blocking pipe completes once a reader drains it. Those cases go through the real wait and must not change. The contradictory answer is harder to produce with ordinary descriptors, so it probably needs a replaced poll that returns 1 while read keeps failing with EAGAIN. Such a test can count the attempts over a short period, and the same replacement can return EAGAIN once to cover the second case.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef __LLVM_INSTR_PROFILE_GENERATE
@@ -19,6 +20,13 @@
 
 // Codes above this bit are ours: errno values with no Windows counterpart.
 #define APPLICATION_ERROR_BIT 0x20000000UL
+
+// The pauses, in milliseconds, between attempts that keep being refused
+// although nothing says to wait: the first one, and the longest that doubling
+// leads to. The longest leaves the processor idle and is still short enough
+// that input arriving during it does not seem late.
+#define FIRST_PAUSE_MS 1L
+#define LONGEST_PAUSE_MS 64L
 
 extern "C" DWORD ErrorCodeFromErrno(int error)
 {
@@ -67,7 +75,9 @@
     return (int)(intptr_t)handle;
 }
 
-// Whether a call failed only because a non-blocking descriptor was not ready.
+// Whether a call failed only for the moment: a read or write because a
+// non-blocking descriptor was not ready, a poll because the system was short
+// of what it needs to make it.
 static bool IsNotReady(int error)
 {
 #if EAGAIN == EWOULDBLOCK
@@ -78,16 +88,55 @@
 #endif
 }
 
-// Waits until fd is ready for events. False when poll itself fails (errno
-// tells why).
-static bool AwaitDescriptor(int fd, short events)
+// Sleeps for *pauseMs milliseconds and sets the length of the next pause:
+// FIRST_PAUSE_MS after 0, otherwise the double, up to LONGEST_PAUSE_MS. A
+// pause of 0 is no sleep at all, so a count that starts at 0 gives the first
+// retry for free. A signal may end the sleep early; that only brings the next
+// attempt forward.
+static void PauseLonger(long *pauseMs)
+{
+    if (*pauseMs == 0) {
+        *pauseMs = FIRST_PAUSE_MS;
+        return;
+    }
+    struct timespec length;
+    length.tv_sec = 0;
+    length.tv_nsec = *pauseMs * 1000000L;
+    nanosleep(&length, nullptr);
+    if (*pauseMs < LONGEST_PAUSE_MS)
+        *pauseMs *= 2;
+}
+
+// How a wait for a descriptor ended.
+enum WaitOutcome {
+    WAIT_ERROR,        // poll itself failed; errno tells why
+    READY_AT_ONCE,     // poll reported the descriptor without waiting
+    READY_AFTER_WAIT,  // poll found it not ready and waited for it
+};
+
+// Waits until poll reports fd for events. What it reports may also be an
+// error or a descriptor that it cannot watch (POLLERR, POLLNVAL): the next
+// read or write tells what that means. A poll that fails only for the moment
+// is made again.
+static WaitOutcome AwaitDescriptor(int fd, short events)
 {
     struct pollfd request = {fd, events, 0};
+    // The first poll only asks; once it has said "not ready", the next waits.
+    int timeout = 0;
+    long pauseMs = 0;
     for (;;) {
-        if (poll(&request, 1, -1) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+        int reported = poll(&request, 1, timeout);
+        if (reported > 0)
+            return timeout == 0 ? READY_AT_ONCE : READY_AFTER_WAIT;
+        if (reported == 0) {
+            timeout = -1;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!IsNotReady(errno))
+            return WAIT_ERROR;
+        PauseLonger(&pauseMs);
     }
 }
 
@@ -95,17 +144,30 @@
 // synchronous Windows call, which has no signals to show and never refuses
 // to wait: a call that a signal interrupts (EINTR) is made again, and so is
 // one that a non-blocking descriptor refuses (EAGAIN, EWOULDBLOCK), once poll
-// says the descriptor is ready. Returns the count, or -1 with errno set.
+// reports the descriptor. Poll may report it at once, time after time, while
+// the call is still refused: a device that poll cannot watch does that. The
+// attempts are then spaced by growing pauses, so that the wait does not keep
+// the processor busy. Returns the count, or -1 with errno set.
 static ssize_t Transfer(int fd, short events, void *buffer, size_t count)
 {
+    long pauseMs = 0;
     for (;;) {
         ssize_t done = events == POLLIN ? read(fd, buffer, count) : write(fd, buffer, count);
         if (done >= 0)
             return done;
         if (errno == EINTR)
             continue;
-        if (!IsNotReady(errno) || !AwaitDescriptor(fd, events))
+        if (!IsNotReady(errno))
             return -1;
+        WaitOutcome outcome = AwaitDescriptor(fd, events);
+        if (outcome == WAIT_ERROR)
+            return -1;
+        // After a real wait poll is trusted again. The first report at once is
+        // believed too: the descriptor may have become ready since the call.
+        if (outcome == READY_AFTER_WAIT)
+            pauseMs = 0;
+        else
+            PauseLonger(&pauseMs);
     }
 }
 
